The save tests ignore what Save reports to its caller. They should confirm that a failed write and unusable cipher settings are both reported as a failed save, and that the next save after a failed write stores the pending change, so progress isn't silently lost.

DataManager declares two ways to learn that a save went wrong. Save answers false when nothing was written, and LastSaveFailed tells whether the last Save of the run failed, including when the settings cannot save. The test that arms FailNextWriteAfter(100) calls Save and drops the answer, and so does the one that ends by checking that "a save of other settings" is still in the file. Both look at the log or the file, so a Save that wrongly answered true would pass in either.

The second gap is what happens after the failure. The failed-write test ends by counting two files, the save and the preferences. At that point the change to Money = 20 exists only in memory. A manager that could not save again after one failure, or a flag that stayed set for good, would go unnoticed, although the player would lose progress in the first case and be told of a stale failure in the second.

I extend these two tests instead of writing a new one, because they already set up the two failures that matter. The retry belongs at the end of the failed-write test, after the file count, so that the existing checks still describe the state right after the failure. The armed failure affects only the next write, so it needs no disarming. Money stays untouched before the retry: the file must go from the earlier 10 to 20, and that 20 can only be the change that the failed write did not store. I also check the hidden mark again, since WriteBytes replaces the file with a new one that does not keep the flag.

Take a Save that writes nothing on a full disk but answers true: today the test accepts it, whereas the new check on its answer fails. If the flag stayed true after a good save, the present checks would also pass, while the check after the retry would catch it. With the malformed cipher settings, Save must answer false and the flag must be true, while the file's text remains as it was. Only the tests change, and they expect just what the declarations of Save and LastSaveFailed promise.

@@ -449,7 +449,9 @@
     // the one meant to fail. Money then tells the two apart: 10 is the earlier save, 20 the lost
     // one.
     eng::Files::Testing::FailNextWriteAfter(100);
-    m->Save();
+    // The caller learns of the failure from the answer, and code that did not call from the flag.
+    EXPECT_FALSE(m->Save());
+    EXPECT_TRUE(DataManager::LastSaveFailed());
     EXPECT_TRUE(log.ContainsSubstring("The save file could not be written; the previous save is kept"));
     EXPECT_TRUE(log.Expect(eng::LogLevel::Warning,
                            "Could not write " + SavePath().string() + ": No space left on device"));
@@ -460,6 +462,15 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);  // the save and the preferences
+
+    // Only one write was set to fail, so the same manager can save again. Money is not touched in
+    // between: the 20 read back is the very change the failed write could not store.
+    EXPECT_TRUE(m->Save());
+    EXPECT_FALSE(DataManager::LastSaveFailed());
+    ASSERT_TRUE(FileRecord().has_value());
+    EXPECT_EQ(FileRecord()->Money, 20);
+    // Each write makes a new file, so the hidden mark has to be set on this one too.
+    EXPECT_TRUE(eng::Files::IsHidden(SavePath()));
 }
 
 TEST_F(DataManagerSave, WithoutCipherSettingsNothingIsReadOrWritten) {
@@ -473,7 +484,9 @@
                              "The save cipher settings are missing or malformed; the game will not be saved"));
     // The game still gets a fresh record to play with, but only in memory.
     EXPECT_EQ(m->ActivePlayerData.ToJson(), PlayerData().ToJson());
-    m->Save();
+    // Settings that cannot save count as a failed save, just as a full disk does.
+    EXPECT_FALSE(m->Save());
+    EXPECT_TRUE(DataManager::LastSaveFailed());
     EXPECT_EQ(eng::Files::ReadText(SavePath()), "a save of other settings");  // neither replaced nor moved
 }
 
